`BulletWorld::Raycast` should work for any finite, non-zero direction and any positive `maxDistance`. Today a direction with very small or very large components is refused as if it were zero or infinite, and some tiny ones give a ray longer than `maxDistance` with a wrong `Distance`. A very short ray far from the world origin also loses its length and direction to float rounding. A ray's result should depend on where the direction points, not on its magnitude, and its reach should stay `maxDistance`, up to the existing cut for endless rays. Ordinary rays must give the results they give now.

`Raycast` turns an origin, a direction and a distance into two end points for `_world.rayTest`. Two steps of that preparation lose information in single precision: measuring the direction, and adding the scaled direction to the origin. Neither failure is announced. The caller gets an empty result, or a hit with the wrong distance.

The first step is `glm::length(direction)`, which squares the components. A direction of (1e-23, 0, 0) squares to 1e-46, which is below the smallest float, so `length` is 0 and the ray is refused. A direction of (1e20, 0, 0) squares to 1e40, which overflows to infinity, so the `std::isfinite(length)` test refuses it. Both point clearly along X, and the public contract in `PhysicsWorld` promises an empty result for a zero direction, not for a small or a large one.

Between those extremes is a worse case, because it returns wrong numbers. For (4e-23, 0, 0) the square is 1.6e-45, which rounds to the smallest subnormal, about 1.4e-45. The length then comes out as about 3.74e-23, and `direction / length` is about 1.07 instead of 1. With a `maxDistance` of 10 the segment runs about 10.7 m, so a face 10.5 m away is hit although it is out of reach, and `Distance` reads about 9.8. With the new normalisation the unit vector is (1, 0, 0), the segment ends at 10 m, and that face is not hit.

I fix this by scaling the direction before measuring it, so that its largest component lies between 1 and 2. Dividing by the largest component would also avoid the overflow, but it rounds, and ordinary rays could then differ in the last bit. A power of two taken with `std::ilogb` and applied with `std::scalbn` is exact for ordinary values. The quotient is therefore the same as today whenever the present squares neither underflow nor overflow.

The second step is the end point. Near a coordinate of 4096, floats are about 0.00049 apart. With the origin at (4096, 0, 0), the direction along X and a `maxDistance` of 0.0001, `to` rounds back to `from`, and Bullet receives a segment with no direction. With 0.0003 it rounds up to the next float, so the segment is about 1.6 times as long as requested. A slanted short ray suffers in the same way, because each axis is rounded separately and the direction bends.

Refusing such rays would be simpler, but it would turn a valid request into an empty result. Bullet already offers a better way, since the callback's `m_closestHitFraction` limits how far along the segment a hit may lie. I can hand Bullet a longer segment along the same line and start that fraction at the share the caller asked for. For the 0.0001 case the segment becomes 0.4096 m and the starting fraction about 0.000244, so the line keeps its direction while the reach stays at 0.0001 m.

The least segment length has to grow with the origin, because float spacing does. One ten-thousandth of the largest origin coordinate spans roughly a thousand representable steps, which keeps the direction accurate. A floor of one millimetre covers origins close to zero. A fixed minimum of, say, one metre would stretch many ordinary short rays for no benefit, whereas with this rule a ray from a coordinate of 50 is only stretched if it is shorter than 5 mm.

When the requested distance already exceeds the least length, the segment equals the distance and the starting fraction is exactly 1, which is Bullet's default. Such rays go through the same arithmetic as before. The segment also stays within `FarthestRay`, so the cut for endless rays still applies.

One case remains where no segment helps: an origin so far out that even `FarthestRay` metres do not change its coordinates, for instance (1e13, 0, 0) along X. The two ends are then equal, and I return `std::nullopt` before calling Bullet. Today a zero-length segment goes to `rayTest`, which probably finds nothing either, but only after trying to normalise a zero vector. NaN and infinite components of the origin or direction are still refused, now by a direct check on each component, and `!(maxDistance > 0.f)` keeps refusing a NaN distance.

`Distance` has to follow, because the fraction now runs over the segment and not over the requested distance. Multiplying by `distance` would understate the result for a stretched ray, so it multiplies by the segment length. `Point` needs no change, since it interpolates between the same two end points that Bullet walked. The comments that describe the cut and the fraction are brought in line.

Tests should cast at a box with directions of magnitude 1e-23, 4e-23, 1 and 1e20 and expect the same collider, point and distance within tolerance. With the 4e-23 direction, a box whose face lies just past `maxDistance` must be missed. A stretched ray needs a case too: from an origin at 4096 with a `maxDistance` of 0.1, a collider 0.2 m ahead lies inside the 0.4096 m segment but must not be reported, and raising `maxDistance` to 0.3 should report it at about 0.2.

@@ -1,9 +1,10 @@
 /*
- * Cuts the requested ray to a finite segment, has Bullet walk it, and turns the nearest accepted
- * hit back into engine types. Bullet's group filter decides whether triggers count; the callback
- * then finds the collider record behind each reported object and applies the layer mask. The
- * closest hit fraction links the two halves: it prunes farther candidates during the walk and
- * afterwards gives the hit's point and distance.
+ * Fits the requested ray to a finite segment that floats can hold, has Bullet walk it, and turns
+ * the nearest accepted hit back into engine types. Bullet's group filter decides whether triggers
+ * count; the callback then finds the collider record behind each reported object and applies the
+ * layer mask. The closest hit fraction links the two halves: it starts at the ray's share of the
+ * segment, prunes farther candidates during the walk and afterwards gives the hit's point and
+ * distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,42 @@
 // Metres; a longer ray (an "endless" one) is cut here, as Bullet needs a finite end point.
 constexpr float FarthestRay = 1e5f;
 
-// The closest hit whose collider's object is on a layer of the mask.
+// Metres; a shorter ray is walked on a segment of at least this length, and hits past its reach are left out.
+constexpr float ShortestSegment = 1e-3f;
+
+// The least segment as a share of the origin's largest coordinate. Floats near a coordinate c lie about
+// c * 1e-7 apart, so such a segment spans about a thousand of them and keeps its direction when rounded.
+constexpr float LeastSegmentShare = 1e-4f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float LargestComponent(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The unit vector along a finite direction that is not zero. The direction is first scaled so that its largest
+// component lies in [1, 2): squared as they are, 1e-23 would underflow to 0 and 1e20 overflow to infinity. The
+// scale is a power of two, so it adds no rounding of its own.
+glm::vec3 UnitOf(glm::vec3 direction) {
+    const int exponent = std::ilogb(LargestComponent(direction));
+    const glm::vec3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent)};
+    return scaled / glm::length(scaled);
+}
+
+// Metres; how long a segment to walk for a ray of `distance` from `origin`: the distance itself, unless rounding
+// at the origin would spoil so short a segment.
+float SegmentLength(glm::vec3 origin, float distance) {
+    const float least = std::max(ShortestSegment, LargestComponent(origin) * LeastSegmentShare);
+    return std::min(std::max(distance, least), FarthestRay);
+}
+
+// The closest hit whose collider's object is on a layer of the mask, within `reach`: the fraction of the segment
+// that the ray covers, 1 for all of it.
 class LayerRayCallback final : public btCollisionWorld::RayResultCallback {
 public:
-    explicit LayerRayCallback(std::uint32_t layerMask) : _layerMask(layerMask) {}
+    LayerRayCallback(std::uint32_t layerMask, float reach) : _layerMask(layerMask) {
+        // Bullet reports only hits nearer than this fraction, so it bounds the ray from the start.
+        m_closestHitFraction = reach;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record = RecordOf(result);
@@ -73,14 +106,17 @@
 
 std::optional<RaycastHit> BulletWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                std::uint32_t layerMask, bool includeTriggers) {
-    const float length = glm::length(direction);
-    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    if (!IsFinite(origin) || !IsFinite(direction) || direction == glm::vec3(0.f)) return std::nullopt;
     // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-    if (!finite || !(length > 0.f) || !std::isfinite(length) || !(maxDistance > 0.f)) return std::nullopt;
+    if (!(maxDistance > 0.f)) return std::nullopt;
     const float distance = std::min(maxDistance, FarthestRay);
+    const float segment = SegmentLength(origin, distance);
+    const glm::vec3 end = origin + UnitOf(direction) * segment;
+    // So far out that even the longest segment rounds away: Bullet would get a ray without a direction.
+    if (end == origin) return std::nullopt;
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction / length * distance);
-    LayerRayCallback callback(layerMask);
+    const btVector3 to = ToBullet(end);
+    LayerRayCallback callback(layerMask, distance / segment);
     callback.m_collisionFilterGroup = Group::Ray;
     callback.m_collisionFilterMask = Group::Solids | (includeTriggers ? Group::Triggers : 0);
     _world.rayTest(from, to, callback);
@@ -88,9 +124,9 @@
     RaycastHit hit;
     hit.Point = FromBullet(from.lerp(to, callback.m_closestHitFraction));
     hit.Normal = glm::normalize(FromBullet(callback.Normal));
-    // The fraction runs over the cut segment, not maxDistance: 0.25 of a 10 m ray is 2.5 m,
-    // whatever the direction's length.
-    hit.Distance = callback.m_closestHitFraction * distance;
+    // The fraction runs over the segment Bullet walked, not maxDistance: 0.25 of a 10 m segment is
+    // 2.5 m, whatever the direction's length.
+    hit.Distance = callback.m_closestHitFraction * segment;
     hit.Collider = callback.Hit;
     return hit;
 }
